A start body whose member name is slightly wrong, such as `args` for `arg` or `Path` for `path`, is refused with a plain "missing field" message. The misspelt member is skipped without a word, so the client sees a complaint about something they believe they sent. When a required member is missing and a skipped name differs from it by letter case, by one added, missing or wrong character, or by two swapped neighbours, the message should also name the first such member. Names outside printable ASCII stay unmentioned. Which bodies are accepted must not change.

The object form of a start body has two required members, `path` and `arg`. For any other name, `field` stays null and the value goes through `in_.skip_value()`. The name itself lives in a local `std::string` that is gone at the next turn of the loop, so nothing remembers that an unknown member was there.

That matters when the closing brace arrives. The checks there look at two optionals and fail with "missing field `path`" or "missing field `arg`". Both texts are true, but for a misspelt member they describe the consequence and leave out the cause. The reader knew the cause a moment earlier and dropped it.

Take the body `{"path":"a","args":"b"}`. Under the present lines `args` matches neither name, its value is skipped, and the brace leads to "missing field `arg`". The failure is recorded just past the brace, which probably comes out as line 1 column 23. With the new lines the message is "missing field `arg` (unknown field `args` was skipped)" at the same place, because `in_.advance()` still runs before the check.

A second body, `{"Path":"a","arg":"b"}`, differs only in letter case. Today it gives "missing field `path`", and a client who looks at their own request can easily overlook the capital letter. Afterwards the message adds "(unknown field `Path` was skipped)", with the name spelt as the client wrote it. The routes put the error's text into the response after "Request body deserialize error: ", so the addition reaches the person who can correct the request.

I do not want to accept the misspelt name as if it were the right one. That would widen the set of bodies a start request takes, and it would raise the question of what to do when both `args` and `arg` are present. Refusing unknown members outright is no better, since the object form deliberately skips them and clients may send extra members today. Only the wording of a failure that happens anyway should change.

I could also list every skipped name in the message. That would echo arbitrary client text of any length and would bury the useful name among unrelated ones. A closeness test keeps the hint relevant, and it also bounds it: a lookalike is at most one byte longer than the required name, so five bytes for `path` and four for `arg`.

For closeness I choose a single slip after lowering ASCII letters: one character too many, one missing, one wrong, or two neighbours swapped. A general edit-distance table would be more machinery than two short names deserve, and a larger tolerance would match far too much against a name of three letters. Stripping the common prefix and then the common suffix is enough, because what remains shows the slip directly. If at most one character is left on each side, the names are close, and the only other accepted remainder is a swapped pair.

Repeated letters are where such stripping could go wrong, so I check them by hand. For `argg` the prefix takes all of `arg` and leaves one `g` against nothing, which counts as close. For `aarg` the prefix takes one `a`, the suffix then takes `rg`, and a single `a` is left. For `rag` the suffix takes the `g` and leaves `ra` against `ar`, which is the swap. A name such as `argument` fails the length check before any comparison, and I accept that this longer kind of mistake gets the plain message.

The name comes from the client and has had its escapes decoded, so `"arg\u0000"` would be one extra character and would put a NUL byte into the message. I therefore reject any name with a byte outside the range from space to tilde. The comparison holds whether `char` is signed or not, since a byte above 0x7F is either negative and below the space or above the tilde. A trailing space still qualifies, and the backticks make it visible.

The state now comes in pairs: each required member has a value and possibly a lookalike. Two more loose optionals would have to be matched to the right name by hand, so I group them in a small struct that also holds the name. The value stays an optional, because `"path":""` has to keep counting as present. Lookup then compares with `path.name` and `arg.name`, and the missing-field text is built from the same name in one helper.

The moment at which a lookalike is recorded matters too. I do it after `skip_value()` has succeeded, so a syntax error inside the skipped value is still what the client hears about, and a body that fails there never reaches the check at the brace. Where several names are close to the same member, the first one is kept, in line with reading order. No name can be one slip away from both `path` and `arg`, since those two are too far apart, so offering each skipped name to both members is harmless.

The order of the checks stays as it is, with `path` before `arg`. A body such as `{"Path":"a","Arg":"b"}` therefore names only `path` and its lookalike, and the second mistake appears once the first is corrected. When the real member is present, a recorded lookalike is simply dropped, so `{"path":"a","arg":"b","args":"c"}` decodes as before. The duplicate check still applies to exact names alone, and its message is untouched.

The visible change is thus confined to the message of one kind of failure, and that message still begins with the same words. Anything that compares the whole text for a close name will see a difference, so I still have to check whether an existing test covers a body like `{"Path":…}` with the plain wording. Bodies without a close name, `{}` among them, keep their message exactly.

A test should pin down `args`, `Path`, `ag` and `rag` with the full text and position. It should also show that `argument`, a distant name such as `extra`, and a name with a control character or a non-ASCII letter leave the plain message. Two close names in one body should yield the first. Finally, a body with both real members and a lookalike should still decode, and a broken value under a lookalike should still report its syntax error.

@@ -25,8 +25,50 @@
 constexpr std::string_view FIELD_KIND = "a string";
 constexpr std::string_view ARRAY_KIND = "struct StartParams with 2 elements";
 
+// One member that the object form must have, with what has been read about it so far.
+struct Member {
+  std::string_view name;
+  // An optional tells a member that never came from one given as an empty string: "path":""
+  // counts as present.
+  std::optional<std::string> value = std::nullopt;
+  // The first skipped name that looks like this one, for the message if no value ever comes.
+  std::optional<std::string> lookalike = std::nullopt;
+};
+
+// ASCII only, whatever the locale: both member names are plain lower case.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given` is `wanted` but for letter case and at most one slip: a character too many, one
+// missing, one wrong, or two neighbours swapped. `wanted` is in lower case.
+bool looks_like(std::string_view given, std::string_view wanted) {
+  if (given.size() + 1 < wanted.size() || given.size() > wanted.size() + 1) return false;
+  std::string lowered;
+  for (const char c : given) {
+    // The name is repeated in an error message, so only printable ASCII qualifies.
+    if (c < ' ' || c > '~') return false;
+    lowered.push_back(lower_ascii(c));
+  }
+
+  // Without the common start and the common end, only the slip itself is left.
+  std::string_view rest = lowered;
+  while (!rest.empty() && !wanted.empty() && rest.front() == wanted.front()) {
+    rest.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!rest.empty() && !wanted.empty() && rest.back() == wanted.back()) {
+    rest.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  if (rest.size() <= 1 && wanted.size() <= 1) return true;
+  return rest.size() == 2 && wanted.size() == 2 && rest[0] == wanted[1] && rest[1] == wanted[0];
+}
+
 // The shape of a start body, read in one pass over the JSON reader: an object with the members
-// "path" and "arg" (others skipped, none twice) or an array of exactly those two strings.
+// "path" and "arg" (others skipped, none twice) or an array of exactly those two strings. The name
+// of a skipped member is kept only if it looks like one of the two, to be named should that one
+// be missing.
 class StartBody {
  public:
   explicit StartBody(std::string_view body) : in_(body) {}
@@ -62,10 +104,8 @@
   }
 
   bool read_object(StartParams& params) {
-    // Optionals tell a member that never came from one given as an empty string: "path":"" counts
-    // as present.
-    std::optional<std::string> path;
-    std::optional<std::string> arg;
+    Member path{"path"};
+    Member arg{"arg"};
     bool first = true;
     for (;;) {
       in_.skip_ws();
@@ -75,10 +115,10 @@
         in_.advance();
         // The checks run in this order, so `{}` names only `path`, although both members are
         // missing.
-        if (!path) return in_.fail_here("missing field `path`");
-        if (!arg) return in_.fail_here("missing field `arg`");
-        params.path = std::move(*path);
-        params.arg = std::move(*arg);
+        if (!path.value) return missing_field(path);
+        if (!arg.value) return missing_field(arg);
+        params.path = std::move(*path.value);
+        params.arg = std::move(*arg.value);
         return true;
       }
       if (!first) {
@@ -98,11 +138,11 @@
       if (!in_.read_string(name)) return false;
 
       // Stays null for any other name, whose value is then skipped instead of stored.
-      std::optional<std::string>* field = nullptr;
-      if (name == "path") field = &path;
-      if (name == "arg") field = &arg;
+      Member* field = nullptr;
+      if (name == path.name) field = &path;
+      if (name == arg.name) field = &arg;
       // Noticed before the second value is read, past the white space after the name.
-      if (field != nullptr && field->has_value()) {
+      if (field != nullptr && field->value.has_value()) {
         in_.skip_ws();
         return in_.fail_here("duplicate field `" + name + "`");
       }
@@ -110,11 +150,29 @@
       if (field != nullptr) {
         std::string value;
         if (!read_field(value)) return false;
-        *field = std::move(value);
-      } else if (!in_.skip_value()) {
-        return false;
-      }
-    }
+        field->value = std::move(value);
+      } else {
+        // A syntax error inside the skipped value comes before any remark about its name.
+        if (!in_.skip_value()) return false;
+        note_lookalike(path, name);
+        note_lookalike(arg, name);
+      }
+    }
+  }
+
+  // Keeps the name of a skipped member if it looks like `member`; the first such name stays.
+  static void note_lookalike(Member& member, const std::string& name) {
+    if (!member.lookalike && looks_like(name, member.name)) member.lookalike = name;
+  }
+
+  // Fails for a member that had not come when the object closed, and names the skipped member that
+  // was probably meant to be it.
+  bool missing_field(const Member& member) {
+    std::string message = "missing field `" + std::string(member.name) + "`";
+    if (member.lookalike) {
+      message += " (unknown field `" + *member.lookalike + "` was skipped)";
+    }
+    return in_.fail_here(message);
   }
 
   bool read_array(StartParams& params) {
